The window repository tests leave several promises unproven. They save options once and never check that a later save wins on the next load. The unreadable records they try are not JSON objects, so an object with a damaged position goes untested, and so does a record where one option has the wrong kind and the others are good. A second event listener is shown to be refused, but not that the first keeps hearing events alone. Please cover these cases, so that a regression in restoring the window or delivering its events is noticed.

The options test saves a record, compares the settings text with `options.toJson().dump()`, and then loads through a second `WindowRepository` over the same `dao`. That proves one save and one load. It says nothing about a row that already exists, which is the usual state after the first run of the program. If a later save failed to replace the row, the test would still pass and the user would get an old window position back.

I therefore save a second record in the same test. It sets position, size, title and opacity to -1920 and 0, 800 by 600, "Later" and 0.5, and a fresh repository has to return exactly that record. The negative x is a realistic value for a window on a screen to the left of the main one. The opacity of 0.5 makes a real number with a fraction pass through the JSON text. I give the second record values for position, size, title and opacity and do not try to pin what happens to options that a later save omits, because `setWinOptions` makes no statement about that in its declaration.

Reading back through a fresh repository now happens in several places, so I put it into the fixture as `storedOptions()`. It builds a new `WindowRepository` on `dao`, awaits `load()` and returns the value of `winOptionsObs`. I considered reading `repository.winOptionsObs` after the save instead, but that could show a value held in memory and would prove nothing about storage. The loop over unreadable texts can keep its own `fresh` object, since it already does the right thing.

That loop uses three texts: `[1, 2]`, `{broken` and `"text"`. None of them is a JSON object, so a reader could pass by testing for an object and then mishandle the members. The header of `WinOptions` says that a position object with a bad member throws, and `load()` promises none with a logged report for a record that cannot be read. The fourth text is an object whose position has x 12 and the text "top" as y. Under the present lines this input is never tried; with it in the list, the test expects no options and a report, as for the others. The comment above the loop speaks of three texts that are not objects, so it has to be reworded.

A wrong kind directly in the record is a different case, and it deserves its own test because the expected result is the opposite. `WinOptions::fromJson` documents that such a value is reported and gives an absent option, and it names an integer opacity explicitly. For a record with `alwaysOnTop` false, the title "Main" and opacity 1, I expect options that hold false and "Main" and have no opacity. A change that threw away the whole record, or that quietly accepted the integer, would fail this check.

The false value in that record is deliberate. An absent option leaves the window as it is, whereas false is a wish of its own, and code that tests truth instead of presence would confuse the two. Comparing against a complete `WinOptions` value catches this, because `WinOptions` compares with its defaulted equality. The test also requires a non-empty log, but I do not check the wording of the report, since the text is not what the repository promises.

The event test has a comment saying that a second `listen` throws instead of replacing the first listener or sharing its events. The check under it only proves the throw, and it passes an empty lambda, so nobody could tell whether that lambda had been stored. An implementation that assigned the listener first and threw afterwards would satisfy the present line. `SingleListenerStream::listen` tests for an existing listener before it assigns, so the stronger claim holds today and can be pinned.

To prove it, the second lambda records method names into a vector called `second`. After the throw I add an event named "afterwards" and call `test::settle()`, because delivery is an immediate task and not part of `addEvent`. At present `heard` is last compared when it holds "captureResult", "close" and "later". With the new check it must hold those three followed by "afterwards", and `second` must be empty. The first expectation rules out replacement, and the second rules out sharing.

All of this stays within the tests and needs no new include, as `std::nullopt`, `test::loggedBy` and `test::settle` are already in use here. The existing expectations keep their meaning: the first load is still compared with `options`, and the second `listen` must still throw `std::logic_error`. The new expectations rest on behaviour that the headers document.

@@ -18,6 +18,14 @@
 protected:
     std::shared_ptr<SettingsDAO> dao = std::make_shared<SettingsDAO>(Database::build(test::tempFolder()));
     WindowRepository repository{dao};
+
+    // What a second repository over the same DAO loads: it can only come from storage.
+    std::optional<WinOptions> storedOptions()
+    {
+        WindowRepository fresh(dao);
+        await(fresh.load());
+        return fresh.winOptionsObs.value();
+    }
 };
 
 TEST_F(WindowRepositoryTest, OptionsAreStoredAsJsonAndReadBack)
@@ -30,22 +38,41 @@
     await(repository.setWinOptions(options));
     EXPECT_EQ(await(dao->getSettings(AppSettings::windowOptions)), QString::fromStdString(options.toJson().dump()));
 
-    WindowRepository fresh(dao);
-    await(fresh.load());
-    EXPECT_EQ(fresh.winOptionsObs.value(), options);
+    EXPECT_EQ(storedOptions(), options);
+
+    // A later save takes the place of the stored record; the corner lies left of the main screen.
+    const WinOptions later{.position = WinPosition(-1920, 0), .size = WinSize(800, 600), .title = QString("Later"),
+                           .opacity = 0.5};
+    await(repository.setWinOptions(later));
+    EXPECT_EQ(storedOptions(), later);
 }
 
 TEST_F(WindowRepositoryTest, UnreadableOptionsGiveNoneWithAReport)
 {
-    // None of the three is a JSON object: an array, a syntax error and a bare string. The first
-    // and last do parse, so a check of syntax alone would let them through.
-    for (const QString& text : {QString("[1, 2]"), QString("{broken"), QString("\"text\"")}) {
+    // An array, a syntax error, a bare string, and an object whose position holds a text where an
+    // integer belongs. All but the second do parse, so a check of syntax alone would let them
+    // through; the last is an object too, so a check for one would not stop it either.
+    for (const QString& text : {QString("[1, 2]"), QString("{broken"), QString("\"text\""),
+                                QString("{\"position\": {\"x\": 12, \"y\": \"top\"}}")}) {
         await(dao->setSettings(AppSettings::windowOptions, text));
         WindowRepository fresh(dao);
         const std::string log = test::loggedBy([&] { await(fresh.load()); });
         EXPECT_EQ(fresh.winOptionsObs.value(), std::nullopt) << text.toStdString();
         EXPECT_FALSE(log.empty()) << text.toStdString();
     }
+}
+
+TEST_F(WindowRepositoryTest, AnOptionOfTheWrongKindIsLeftOutWithAReport)
+{
+    // An integer opacity is of the wrong kind. The options beside it are good and stay, the false
+    // one as false and not as an absent option.
+    await(dao->setSettings(AppSettings::windowOptions,
+                           QString("{\"alwaysOnTop\": false, \"title\": \"Main\", \"opacity\": 1}")));
+    std::optional<WinOptions> loaded;
+    const std::string log = test::loggedBy([&] { loaded = storedOptions(); });
+    const WinOptions expected{.alwaysOnTop = false, .title = QString("Main")};
+    EXPECT_EQ(loaded, expected);
+    EXPECT_FALSE(log.empty());
 }
 
 TEST_F(WindowRepositoryTest, FocusListenersHearEveryNotificationWithoutAValueChange)
@@ -73,7 +100,13 @@
     test::settle();
     EXPECT_EQ(heard, (std::vector<std::string>{"captureResult", "close", "later"}));
     // A second listen throws instead of replacing the first listener or sharing its events.
-    EXPECT_THROW(repository.eventStream().listen([](const WindowEvent&) {}), std::logic_error);
+    std::vector<std::string> second;
+    EXPECT_THROW(repository.eventStream().listen([&second](const WindowEvent& e) { second.push_back(e.methodName); }),
+                 std::logic_error);
+    repository.addEvent(WindowEvent{1, "afterwards", nullptr});
+    test::settle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"captureResult", "close", "later", "afterwards"}));
+    EXPECT_TRUE(second.empty());
 }
 
 } // namespace
